The three phases behind Calcnormals work element by element through the heap arrays: each access to a point, a corner index, a face normal or a normal byte goes back to its block for the address. The rule for these arrays is that a loop copies data() into a local before it runs. The silent phases also query the console's cursor and terminal state, and test for every face and point whether to show a number, although they write nothing. Bring the phases in line with that rule and keep the silent ones away from the console. Normals, sums and progress output must stay the same.

The normals are made in three phases: one normal per face, a sum of those normals per point, and a rescaling of each average into the biased bytes. All three are loops over a whole mesh, yet their bodies are written as if each ran once. FaceNormal takes the Object3D and a face index and subscripts o.VertexA, o.PointX and the rest directly. ScalePoint and AddCorners do the same with their own arrays.

Those members are platform::heap::Array objects, and their operator[] calls data() each time, which reads the block's pointer and casts it. The heap header says how loops should treat them: they copy data() into a local before they run. None of the three loops here does so. FaceA, FaceB and FaceC are also globals, so the compiler probably has to read their block pointers again after any call it cannot see through.

The byte stores in ScalePoint are the worst case in principle. They go through a std::uint8_t pointer, and a store through such a pointer may alias any object, including the pointers inside the Object3D. After writing NormalX[i], the compiler generally has to assume that the block pointer of NormalY may have changed and load it again. How much time this costs depends on the build, so I claim no figure. The repeated loads serve no purpose in any case, because no block moves while a phase runs.

The second awkwardness is the silent mode of Progress. ComputeFaceNormals and ScalePointNormals each construct Progress silent(false), and the constructor still asks the console for WhereX, WhereY and IsTerminal, whose answers are then never used. After that, Show tests shown_ for every face and every point. A phase that is meant to write nothing should not depend on the console at all.

The smallest remedy would be to declare a row of raw pointers at the top of each loop. FaceNormals alone needs nine of them: three for the coordinates, three for the corners and three for the face lists. Passing nine loose pointers to a helper invites swapping two of the same type without any complaint from the compiler. I prefer a few small types, each of which copies the pointers of one group of lists in its constructor and offers just the access the phases need.

That gives PointCoordinates for the points, FaceCorners for the corner indices, FaceNormalWords for the face lists and NormalBytes for the result. Once the coordinates travel in threes, the arithmetic can do so as well, so a Vector32 carries differences, cross products and normals. FaceNormal then becomes a function from three corner indices to a vector, and it no longer stores anything itself. The loop in FaceNormals does the storing.

FaceNormalWords also settles something that is currently spread over two functions. FaceNormal writes each component as a std::uint16_t, and AddCorners has to remember to read it back as a std::int16_t. With Put and Get side by side in one class, the convention of 16-bit words read as signed is written in one place.

For the silent case I considered keeping the flag and making the constructor skip the console queries. That would leave the test in every iteration and three members without a meaning. Instead, NoProgress has empty Show and Close functions, and FaceNormals and ScalePoints become templates over the type they report to. Progress then loses its flag and always means a visible line. Only two instantiations of each loop exist, both inside this file, so the extra code is small.

Take a face with a = (100, 0, 0), b = (0, 100, 0) and c = (0, 0, 0). The present code computes the differences (100, 0, 0) and (0, 100, 0) and the cross product (0, 0, 10000), so len is 10003. The first rescaling gives 127 and a new len of 130, which is not below 128, so a second pass gives 124 and len 127. A point used by this face alone gets 124 * 128 / 127 + 128 = 252 in NormalZ and 128 in the other two bytes. The new functions perform the same operations in the same order and give (128, 128, 252) as well.

With a and b exchanged, the cross product is (0, 0, -10000) and the face normal ends at -124. FaceC holds that as the word 65412, both now and afterwards, and the sum has to see -124 again. The integer division truncates toward zero, so -15872 / 127 is -124 and the byte is 4. This example exercises the signed reading in Get, which is the step most easily lost when the code moves.

What differs is the number of visits to the arrays. FaceNormal makes 18 Array subscripts per face: three corner indices, twelve coordinates and three stores. AddCorners makes six more per face. For a mesh of 1000 faces that is 24000 subscripts, each starting from the block. With the pointers held in locals, the two loops take 15 pointers in total before they start, whatever the number of faces, and every element is then a plain indexed access.

A few details have to survive unchanged. AddCorners skips a corner index above PointHigh, while the face phase asserts that no such index occurs, and both stay as they are. A point that no face uses still divides by 1 and ends with 128 in all three bytes. The loop counters remain 32-bit, because FaceHigh and PointHigh are 16-bit and may be 65535, where a 16-bit counter would never pass the limit. PointNormalSums is already sized when AddCorners takes its data(), since SumPointNormals assigns the table first.

The progress output needs the same care. Show still comes before the work on its element and Close after the loop, so a terminal and a log receive the same numbers in the same order. The objects that hold pointers are locals of a phase and end with it, so none can refer to a block that is given back later. The phases declared in the header keep their signatures, so the programs, the benchmark and the tests that call them need no change.

Since the results are meant to be bit for bit the same, tests should compare FaceA, FaceB and FaceC, the point sums and the normal bytes with a plain reference, as the phase functions are there to allow. The cases worth pinning are the two windings above, a point without faces, coordinates far enough apart for the 16-bit difference to wrap, and a mesh with a single face. A run with MemoryReport on and standard error sent to a file should still give one final number per phase.

@@ -4,6 +4,9 @@
 // every face corner: each corner adds its face normal to its point. The sums are exact, so the
 // order of the additions does not matter and the results are those of a double loop over points
 // and faces, at faces + points cost.
+//
+// Every phase copies the pointers of the lists it runs on before its loop (PointCoordinates,
+// FaceCorners, FaceNormalWords, NormalBytes below) and handles components three at a time.
 #include "engine/normals.h"
 
 #include <cassert>
@@ -74,10 +77,73 @@
   return len == 0 ? 1 : len;
 }
 
-// Component difference of two points as a 16-bit difference, widened.
-std::int32_t Difference(std::int16_t p, std::int16_t q) {
-  return platform::Wrap16(p - q);
-}
+// Three components taken together: a corner difference, a cross product, a normal.
+struct Vector32 {
+  std::int32_t x, y, z;
+};
+
+// The lists the phases run on. Each of these types copies the data() of its heap arrays once, so
+// the loops index plain pointers. They are locals of a phase and must not outlive the blocks.
+
+// The model coordinates of an object's points.
+class PointCoordinates {
+ public:
+  explicit PointCoordinates(const Object3D& o)
+      : x_(o.PointX.data()), y_(o.PointY.data()), z_(o.PointZ.data()) {}
+
+  // Point p minus point q, each component as a 16-bit difference, widened.
+  Vector32 Difference(std::uint16_t p, std::uint16_t q) const {
+    return {platform::Wrap16(x_[p] - x_[q]), platform::Wrap16(y_[p] - y_[q]),
+            platform::Wrap16(z_[p] - z_[q])};
+  }
+
+ private:
+  const std::int16_t *x_, *y_, *z_;
+};
+
+// The corner point indices of an object's faces.
+struct FaceCorners {
+  explicit FaceCorners(const Object3D& o)
+      : a(o.VertexA.data()), b(o.VertexB.data()), c(o.VertexC.data()) {}
+
+  const std::uint16_t *a, *b, *c;
+};
+
+// The face normals in the engine's face lists: held as 16-bit words, read as signed.
+class FaceNormalWords {
+ public:
+  FaceNormalWords() : x_(FaceA.data()), y_(FaceB.data()), z_(FaceC.data()) {}
+
+  void Put(std::uint32_t f, const Vector32& n) const {
+    x_[f] = static_cast<std::uint16_t>(n.x);
+    y_[f] = static_cast<std::uint16_t>(n.y);
+    z_[f] = static_cast<std::uint16_t>(n.z);
+  }
+  Vector32 Get(std::uint32_t f) const {
+    return {static_cast<std::int16_t>(x_[f]), static_cast<std::int16_t>(y_[f]),
+            static_cast<std::int16_t>(z_[f])};
+  }
+
+ private:
+  std::uint16_t *x_, *y_, *z_;
+};
+
+// The normal bytes of an object's points.
+class NormalBytes {
+ public:
+  explicit NormalBytes(Object3D& o)
+      : x_(o.NormalX.data()), y_(o.NormalY.data()), z_(o.NormalZ.data()) {}
+
+  // v rescaled by 128 / len, with the bias of 128.
+  void Put(std::uint32_t i, const Vector32& v, std::int64_t len) const {
+    x_[i] = static_cast<std::uint8_t>(v.x * 128 / len + 128);
+    y_[i] = static_cast<std::uint8_t>(v.y * 128 / len + 128);
+    z_[i] = static_cast<std::uint8_t>(v.z * 128 / len + 128);
+  }
+
+ private:
+  std::uint8_t *x_, *y_, *z_;
+};
 
 // a * b - c * d in 32-bit integers with wrap-around (corner differences reach 65535).
 std::int32_t CrossTerm(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -86,37 +152,42 @@
   return static_cast<std::int32_t>(ab - cd);
 }
 
+// The cross product d1 x d2, each component with that wrap-around.
+Vector32 Cross(const Vector32& d1, const Vector32& d2) {
+  return {CrossTerm(d1.y, d2.z, d1.z, d2.y), CrossTerm(d1.z, d2.x, d1.x, d2.z),
+          CrossTerm(d1.x, d2.y, d1.y, d2.x)};
+}
+
 // Squared length of a cross product. Within the format's limits (components up to about 26750)
 // the sum fits a signed 32-bit integer; beyond them a 32-bit sum would wrap to a length far too
 // short, and the rescaling by it would leave the integer range, so the sum is exact, unsigned in
 // 64 bits (three squares of 32-bit components reach 3 * 2^62, beyond a signed 64-bit sum).
-std::uint64_t SquaredLength(std::int32_t x, std::int32_t y, std::int32_t z) {
-  const auto sq = [](std::int32_t v) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) * v);
+std::uint64_t SquaredLength(const Vector32& v) {
+  const auto sq = [](std::int32_t c) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(c) * c);
   };
-  return sq(x) + sq(y) + sq(z);
+  return sq(v.x) + sq(v.y) + sq(v.z);
 }
 
 // Progress numbers overwrite each other in place on a terminal. Elsewhere (a file, a pipe) only
 // the last number of each phase is written, once, so a log keeps one clean line per phase.
 class Progress {
  public:
-  // A progress line at the cursor; a silent one (no memory report) writes nothing.
-  explicit Progress(bool shown = true)
+  // A progress line at the cursor.
+  Progress()
       : column_(platform::console::WhereX(Stream::Err)),
         row_(platform::console::WhereY(Stream::Err)),
-        terminal_(platform::console::IsTerminal(Stream::Err)),
-        shown_(shown) {}
+        terminal_(platform::console::IsTerminal(Stream::Err)) {}
 
   // A running number: shown in place on a terminal only.
   void Show(long long number) {
-    if (!shown_ || !terminal_) return;
+    if (!terminal_) return;
     platform::console::GotoXY(Stream::Err, column_, row_);
     Put(number);
   }
   // The phase's last number where a terminal already shows it: written for a log only.
   void Close(long long number) {
-    if (shown_ && !terminal_) Put(number);
+    if (!terminal_) Put(number);
   }
   // A last number the terminal gets once more in place as well.
   void Final(long long number) {
@@ -132,7 +203,13 @@
   }
   int column_, row_;
   bool terminal_;
-  bool shown_;
+};
+
+// What a phase reports to when there is no memory report: nothing is written, and the console is
+// not asked for anything either.
+struct NoProgress {
+  void Show(long long) const {}
+  void Close(long long) const {}
 };
 
 // "" rather than {}: the console hands the pointer to fwrite, which must not get a null one.
@@ -163,57 +240,40 @@
   }
 }
 
-void FaceNormal(const Object3D& o, std::uint32_t f) {
-  const std::uint16_t a = o.VertexA[f], b = o.VertexB[f], c = o.VertexC[f];
-  assert(a <= o.PointHigh && b <= o.PointHigh && c <= o.PointHigh);
-  const std::int32_t d1x = Difference(o.PointX[a], o.PointX[c]);
-  const std::int32_t d1y = Difference(o.PointY[a], o.PointY[c]);
-  const std::int32_t d1z = Difference(o.PointZ[a], o.PointZ[c]);
-  const std::int32_t d2x = Difference(o.PointX[b], o.PointX[c]);
-  const std::int32_t d2y = Difference(o.PointY[b], o.PointY[c]);
-  const std::int32_t d2z = Difference(o.PointZ[b], o.PointZ[c]);
-  std::int32_t nx = CrossTerm(d1y, d2z, d1z, d2y);
-  std::int32_t ny = CrossTerm(d1z, d2x, d1x, d2z);
-  std::int32_t nz = CrossTerm(d1x, d2y, d1y, d2x);
-  std::int64_t len = LengthPlus3(SquaredLength(nx, ny, nz));
+// The normal of the face with the corner points a, b and c, its rounded length at most 124.
+Vector32 FaceNormal(const PointCoordinates& points, std::uint16_t a, std::uint16_t b,
+                    std::uint16_t c) {
+  Vector32 n = Cross(points.Difference(a, c), points.Difference(b, c));
+  std::int64_t len = LengthPlus3(SquaredLength(n));
   // The +3 keeps every pass short of 127, so small faces get short normals; a second pass runs
   // only while the rounded length is still 125 or more.
   do {
-    nx = ScaledTo127(nx, len);
-    ny = ScaledTo127(ny, len);
-    nz = ScaledTo127(nz, len);
-    len = LengthPlus3(SquaredLength(nx, ny, nz));
+    n = {ScaledTo127(n.x, len), ScaledTo127(n.y, len), ScaledTo127(n.z, len)};
+    len = LengthPlus3(SquaredLength(n));
   } while (len >= 128);
-  FaceA[f] = static_cast<std::uint16_t>(nx);
-  FaceB[f] = static_cast<std::uint16_t>(ny);
-  FaceC[f] = static_cast<std::uint16_t>(nz);
-}
-
-void ScalePoint(Object3D& o, std::uint32_t i) {
-  const PointNormalSum& sum = PointNormalSums[i];
+  return n;
+}
+
+// The average of the normals summed at a point; 0 for a point no face names.
+Vector32 Average(const PointNormalSum& sum) {
   const auto k = static_cast<std::int32_t>(sum.corners == 0 ? 1 : sum.corners);
-  const std::int32_t x = sum.x / k;
-  const std::int32_t y = sum.y / k;
-  const std::int32_t z = sum.z / k;
-  const std::int64_t len = LengthPlus3(SquaredLength(x, y, z));
-  o.NormalX[i] = static_cast<std::uint8_t>(x * 128 / len + 128);
-  o.NormalY[i] = static_cast<std::uint8_t>(y * 128 / len + 128);
-  o.NormalZ[i] = static_cast<std::uint8_t>(z * 128 / len + 128);
+  return {sum.x / k, sum.y / k, sum.z / k};
 }
 
 void AddCorners(const Object3D& o) {
+  const FaceCorners corners(o);
+  const FaceNormalWords normals;
+  PointNormalSum* const sums = PointNormalSums.data();
+  const std::uint32_t faceHigh = o.FaceHigh;
   const std::uint16_t pointHigh = o.PointHigh;
-  for (std::uint32_t f = 0; f <= o.FaceHigh; ++f) {
-    // The face lists hold the normals as 16-bit words; read them as signed.
-    const auto nx = static_cast<std::int16_t>(FaceA[f]);
-    const auto ny = static_cast<std::int16_t>(FaceB[f]);
-    const auto nz = static_cast<std::int16_t>(FaceC[f]);
-    for (const std::uint16_t p : {o.VertexA[f], o.VertexB[f], o.VertexC[f]}) {
+  for (std::uint32_t f = 0; f <= faceHigh; ++f) {
+    const Vector32 n = normals.Get(f);
+    for (const std::uint16_t p : {corners.a[f], corners.b[f], corners.c[f]}) {
       if (p > pointHigh) continue;  // matches no point, as in a search over the points
-      PointNormalSum& sum = PointNormalSums[p];
-      sum.x += nx;
-      sum.y += ny;
-      sum.z += nz;
+      PointNormalSum& sum = sums[p];
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
       ++sum.corners;
     }
   }
@@ -224,26 +284,39 @@
   std::vector<PointNormalSum>().swap(PointNormalSums);
 }
 
-void FaceNormals(const Object3D& o, Progress& progress) {
-  for (std::uint32_t f = 0; f <= o.FaceHigh; ++f) {
+// The two phases with a running number; Reporter is Progress or NoProgress.
+template <class Reporter>
+void FaceNormals(const Object3D& o, Reporter& progress) {
+  const PointCoordinates points(o);
+  const FaceCorners corners(o);
+  const FaceNormalWords normals;
+  const std::uint32_t faceHigh = o.FaceHigh;
+  for (std::uint32_t f = 0; f <= faceHigh; ++f) {
     progress.Show(f);
-    FaceNormal(o, f);
-  }
-  progress.Close(o.FaceHigh);
-}
-
-void ScalePoints(Object3D& o, Progress& progress) {
-  for (std::uint32_t i = 0; i <= o.PointHigh; ++i) {
+    const std::uint16_t a = corners.a[f], b = corners.b[f], c = corners.c[f];
+    assert(a <= o.PointHigh && b <= o.PointHigh && c <= o.PointHigh);
+    normals.Put(f, FaceNormal(points, a, b, c));
+  }
+  progress.Close(faceHigh);
+}
+
+template <class Reporter>
+void ScalePoints(Object3D& o, Reporter& progress) {
+  const PointNormalSum* const sums = PointNormalSums.data();
+  const NormalBytes normals(o);
+  const std::uint32_t pointHigh = o.PointHigh;
+  for (std::uint32_t i = 0; i <= pointHigh; ++i) {
     progress.Show(i);
-    ScalePoint(o, i);
-  }
-  progress.Close(o.PointHigh);
+    const Vector32 average = Average(sums[i]);
+    normals.Put(i, average, LengthPlus3(SquaredLength(average)));
+  }
+  progress.Close(pointHigh);
 }
 
 }  // namespace
 
 void ComputeFaceNormals(const Object3D& object) {
-  Progress silent(false);
+  NoProgress silent;
   FaceNormals(object, silent);
 }
 
@@ -253,7 +326,7 @@
 }
 
 void ScalePointNormals(Object3D& object) {
-  Progress silent(false);
+  NoProgress silent;
   ScalePoints(object, silent);
 }
 
